When shapeError refuses a rule because of its children, the message gives only the rule's code, so whoever reads a failed test must debug the parser to learn what was wrong. For rules with a known pattern, the message should also state the expected children and the actual ones.

When a node's kind is neither 0 nor 1 or childrenFit refuses it, shapeError returns "rule ", the code and " with other children". childrenFit answers only true or false, so a missing operand, a surplus child and a child of the wrong sort all give the same text. The information needed to tell them apart is at hand: shapes holds the pattern for the rule's code, and the node holds its children.

I will build the message in a separate helper, childrenError, and leave childrenFit as a plain yes-or-no check. Having childrenFit return the first misfit would be an alternative, but a wrong number of children has no single guilty child, whereas the two lists side by side explain both cases. The expected side can be the pattern exactly as shapes writes it. On the actual side, tokens appear as bare codes and rules as codes in parentheses, because both are numbers and would otherwise be confused.

Take a rule 49 whose children are just the tokens 40 and 220. Today the result is "rule 49 with other children". With the helper it becomes "rule 49 with other children: expected [e 220 e], got [40 220]", which shows at once that the right operand is missing. If the same rule has no children, the message ends in "got []", and the brackets keep that readable.

The same branch also catches nodes whose children cannot safely be listed: those with a kind other than 0 or 1 and those with a negative childCount. A code without an entry in shapes has no pattern to quote. These three cases keep the short text. The longer message still starts with the old wording, and which trees are refused does not change. A test that compares the whole message for a known rule would need the new text, which still has to be checked. New tests should pin down a missing child, a rule in the wrong place, an empty rule and an unknown code.

@@ -111,6 +111,25 @@
     return true;
 }
 
+// Says what a refused rule should hold and what it holds, as in "rule 49 with other children:
+// expected [e 220 e], got [40 220]". The expected side is the pattern from shapes; on the other
+// side a token is its code and a rule its code in parentheses. Without a pattern or a usable
+// list of children only the first part is given.
+std::string childrenError(const QuillNode& node) {
+    std::string error = "rule " + std::to_string(node.code) + " with other children";
+    const auto shape = shapes.find(node.code);
+    if (node.kind != 1 || node.childCount < 0 || shape == shapes.end())
+        return error;
+    error += ": expected [" + shape->second + "], got [";
+    for (std::int32_t i = 0; i < node.childCount; ++i) {
+        const QuillNode& child = node.children[i];
+        const std::string code = std::to_string(child.code);
+        error += i > 0 ? " " : "";
+        error += child.kind == 0 ? code : "(" + code + ")";
+    }
+    return error + "]";
+}
+
 // behind is the end of the previous token, so tokens may not overlap or run backwards. An empty
 // token counts as out of order. Codes listed in spellings must match one text, so 215 may be "~="
 // or "!=".
@@ -190,7 +209,7 @@
             continue;
         }
         if (node.kind != 1 || !childrenFit(node))
-            return "rule " + std::to_string(node.code) + " with other children";
+            return childrenError(node);
         // A rule may not start before the end of the previous token or past the text. It must
         // start no later than its first child, so a function starts at its @.
         if (node.start < behind || node.start > text.size() ||
